The skin description fuzzer ignores most of what the reader tells its environment. It accepts a debug message even when Debug is not set, accepts the analyzer-inactive notice while the analyzer is reported active, and does not notice a spectrum that is marked present although the analyzer is inactive. The valid [General] put in front of odd inputs always sets Debug=1, so it never exercises the silent mode. Have the fuzzer abort in these cases, and let part of the odd inputs run with Debug=0. Inputs starting with '[' should keep the prefix they get today.

QuietEnvironment stands between the reader and the user, but today it judges only one thing. ShowDebugMessage aborts when the text is empty, and ShowAnalyzerInactive has an empty body. The contract of SkinEnvironment is stricter than that: a debug message is only shown when Debug is set, and the inactive notice tells the user that the analyzer is not active and that the spectrum is left out. A reader that broke any of these rules would pass the fuzzer unnoticed, because a non-empty message and a notice are both simply swallowed.

The prefix makes the gap wider. An odd first byte puts a [General] with Width=300, Height=200 and Debug=1 in front of the input. Since IniText lets the first section and key of a name win, nothing in the rest of the input can turn Debug off again. Odd inputs are the ones meant to reach the control sections, so the silent mode is reached only through even inputs that happen to spell out a usable [General] of their own, which is probably rare.

I therefore take a second bit of the first byte, the one with value 4, to choose between Debug=0 and Debug=1 in the prefix. I choose that bit with care. The character '[' is 0x5B, which is odd and has the bit of value 4 clear, so inputs that begin with a section header keep exactly the prefix they have now. The bit of value 2 is set in '[', so using it would move all of those inputs to the silent mode at once. Other odd inputs with the bit of value 4 set do change their prefix, and I accept that as the price of covering the second mode.

When the prefix carries Debug=0, no message is legitimate at any time, not even for a description that ReadSkin rejects. For that reason the environment receives debugOff and aborts inside ShowDebugMessage itself. A check after ReadSkin would come later than the faulty call, whereas the abort in the callback leaves the reader's own stack in the crash report. The same reasoning puts the analyzer_ test directly into ShowAnalyzerInactive.

For inputs without the prefix, the fuzzer does not know the Debug value in advance, because it comes from the input text. Here I count the messages and compare afterwards: if there was at least one, general.debug must be non-zero. This check comes after the early return, since a rejected description carries no promises and its general record may be only partly filled. I compare with zero and not with 1, because an input may set Debug to some other number. With the prefix the value is known, so there general.debug must be exactly 0 or 1, matching what was put in front.

The spectrum rule needs no counter. If the analyzer was reported inactive, kSpectrum must be absent from an accepted description, whether its section was missing, invalid or left out after a notice. I do not demand that a notice was shown, nor that it was shown only once, because the contract says neither. Parsing the section a second time in the fuzzer to predict the notice would duplicate the reader's rules.

As a first example, take the one-byte input "W", which is 0x57. It is odd and has the bit of value 4 set, and a size of 1 reports the analyzer as active. Under the present lines the text is the prefix with Debug=1 followed by "W", and any non-empty message passes. Under the new lines the prefix ends in Debug=0, any message aborts, and an inactive notice aborts as well because analyzer is true.

As a second example, take a six-byte input that starts with '['. Its prefix stays at Debug=1 under both versions, and 6 % 4 is 2, so the analyzer is reported inactive. Today a present spectrum in the result would only have its dimensions checked. With the change it aborts, while an inactive notice remains allowed and debug messages remain allowed as long as they are not empty.

The existing checks all stay, and the selection of the analyzer state by size stays as it is; I only give the result a name so that the spectrum check can use it. The fuzz target is itself the test here, so no separate one is needed. What it should pin down is the agreement between the reader's calls and the description it returns. I rely on the documented contract for these rules, so the saved inputs should still be replayed once to confirm that the reader follows it.

@@ -1,5 +1,6 @@
 // Arbitrary description texts: the reader must never crash, and whatever it
-// marks present must satisfy the rules the controls rely on.
+// marks present must satisfy the rules the controls rely on. What it tells its
+// environment on the way must fit the Debug value and the analyzer state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,19 +12,27 @@
 
 namespace {
 
-// Shows nothing, but aborts on an empty debug message so that the fuzzer records any input making
-// the reader emit one.
+// Shows nothing, but aborts on a call the reader must not make, so that the fuzzer records the
+// input behind it: an empty debug message, any debug message while Debug is known to be off, or
+// the inactive notice although the analyzer was reported active. Debug messages are counted for
+// the inputs whose Debug value is only known after reading.
 class QuietEnvironment : public skin::SkinEnvironment {
  public:
-  explicit QuietEnvironment(bool analyzer) : analyzer_(analyzer) {}
+  QuietEnvironment(bool analyzer, bool debugOff) : analyzer_(analyzer), debugOff_(debugOff) {}
   bool AnalyzerActive() override { return analyzer_; }
   void ShowDebugMessage(const std::string& text) override {
-    if (text.empty()) std::abort();
+    if (text.empty() || debugOff_) std::abort();
+    ++debugMessages_;
   }
-  void ShowAnalyzerInactive() override {}
+  void ShowAnalyzerInactive() override {
+    if (analyzer_) std::abort();
+  }
+  int DebugMessages() const { return debugMessages_; }
 
  private:
   bool analyzer_;
+  bool debugOff_;
+  int debugMessages_ = 0;
 };
 
 // Aborting makes the fuzzer keep the input that broke a rule.
@@ -40,18 +49,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An odd first byte puts a valid [General] in front, so that most inputs
-  // reach the control sections instead of failing at the first key.
+  // reach the control sections instead of failing at the first key. The bit of
+  // value 4 then selects Debug=0, where the reader has to stay silent. It is
+  // clear in '[', so inputs starting with a section header run with Debug=1.
+  const bool prefixed = size > 0 && (data[0] & 1);
+  const bool debugOff = prefixed && (data[0] & 4);
   std::string text;
-  if (size > 0 && (data[0] & 1)) text = "[General]\nWidth=300\nHeight=200\nDebug=1\n";
+  if (prefixed) {
+    text = "[General]\nWidth=300\nHeight=200\n";
+    text += debugOff ? "Debug=0\n" : "Debug=1\n";
+  }
   text.append(reinterpret_cast<const char*>(data), size);
   // The analyzer is reported active for half of the input sizes, so that both paths of the reader
   // are reached.
-  QuietEnvironment env(size % 4 < 2);
+  const bool analyzer = size % 4 < 2;
+  QuietEnvironment env(analyzer, debugOff);
   skin::SkinDescription out;
   // Descriptions the reader rejects carry no promises and are not checked.
   if (!skin::ReadSkin(skin::IniText(text), env, out)) return 0;
   Check(out.general.width > 0 && out.general.height > 0);
   Check(out.general.minVisibleLeft >= 1 && out.general.hidingSpeedDY >= 1);
+  // Debug messages are only allowed when Debug is set.
+  if (env.DebugMessages() > 0) Check(out.general.debug != 0);
+  // The Debug value put in front wins over any later one in the input.
+  if (prefixed) Check(out.general.debug == (debugOff ? 0 : 1));
   // An accepted description always has the station information slot.
   Check(out.present[skin::kInfoStation]);
   for (int slot = 0; slot < skin::kButtonSlots; ++slot)
@@ -68,6 +89,8 @@
   const int bands = out.BandCount();
   // Band slider slots beyond the counted bands must all be absent.
   for (int b = bands; b < skin::kBandSliders; ++b) Check(!out.present[skin::kSldBand01 + b]);
+  // Without an active analyzer the spectrum is left out, however valid its section is.
+  if (!analyzer) Check(!out.present[skin::kSpectrum]);
   if (out.present[skin::kSpectrum]) {
     const skin::SkinSpectrumRecord& s = out.spectrum;
     Check(s.bands >= 1 && s.bands <= skin::kSpectrumMaxBands && s.peakHeight > 0);
